When writing a PNG or encoding a video fails part-way, the requested name is left holding an incomplete file, and any good file that stood there before is already lost. A failed frame also never says why.

After a failure, the incomplete file should be gone and an earlier ordinary file should be back with its contents, wherever its folder allows renaming. A replaced file keeps its permission bits. Links and devices are written as today. The frame message should give the system's reason, libpng's messages should start on their own line with our prefix, and a failed video should mention the earlier one that stays.

`capture_WritePng` opens the requested path with mode "wb" and encodes straight into it. That call empties whatever file was there before libpng has produced a byte. If libpng then gives up, the function destroys its structures, closes the file and returns false, and the half-written file stays under its final name. The last line has the same gap: when `fclose` cannot flush the remaining data, the caller gets false and the truncated picture remains.

`capture_MakeVideo` has the same problem at a larger scale. It calls `platform_RunProgram(argv)` and afterwards looks only at the status and `errno`. The arguments probably tell ffmpeg to overwrite without asking, so an existing video is gone as soon as ffmpeg opens its output. The message then says that no video was made, while a broken file may well sit at `videoPath`.

The third weakness is the frame message. `capture_WriteFrame` prints "vortan: cannot write" and the path, but no reason, so a full disk and a missing permission look the same. `capture_Begin` already adds `strerror(errno)` when it cannot make its folder, so I want the same here. libpng also gets null error and warning handlers, which means its own default output, and that can land on the end of an open progress line.

I considered writing to a temporary name and renaming on success. That suits the PNG, but ffmpeg takes the container format from the output name and mentions that name in its own errors, and the header says the paths are passed as they are. So I turn it around: the earlier file moves to a spare name beside the original, the new one is written under the requested name, and a failure moves the earlier one back. The argument list for ffmpeg stays the same, and one pair of helpers, `beginReplacing` and `finishReplacing`, serves both the picture and the video.

Take `out.mp4` holding a good video, and an ffmpeg run that opens its output and then exits with status 1. Today the good video is destroyed and an incomplete `out.mp4` may be left. With the new code the good video waits as `out.mp4.earlier-1`, the incomplete `out.mp4` is unlinked, and the good one is renamed back. The result is still `CAPTURE_VIDEO_FAILED`, followed by one more message saying that the earlier video stays. If nothing stood at `out.mp4`, the name is simply free again.

For a frame, suppose the disk fills while `/data/run/frame-00012.png` is being written. Today the truncated file stays and the message is "vortan: cannot write /data/run/frame-00012.png". With the new code the file is removed and the same message ends in ": No space left on device" in the usual locale. The return value is false in both cases, and the engine keeps that value in `written`.

The move must not widen what a write can do. Renaming needs permission on the folder rather than on the file, so a read-only file in a writable folder could suddenly be replaced, although `fopen` refuses it today. `beginReplacing` therefore checks `access` with `W_OK` first and leaves such a file in place, and the write fails as before. If the rename itself is refused, the file is written in place as it is now, and a failure then cannot be undone.

Symbolic links and devices need care too. Renaming a link would replace the link instead of writing to its target, so the check uses `lstat` and moves regular files only. Since other systems' `sys/stat.h` may lack `lstat`, I use it only where `S_ISLNK` is defined. For anything that is not moved aside, `fresh` stays false and `finishReplacing` touches nothing, so a write to a device cannot end in removing that device.

A killed process cannot put anything back. The earlier file then survives as `.earlier-1`, and the broken one holds the real name. The next run must not move the broken file over the good one, so `spareName` takes the first of 100 names that does not exist. If all of them are taken, or the longer name is not allowed, the file is overwritten in place as today.

After a success the earlier file is deleted, which only happens if a regular file really exists under the requested name. If ffmpeg reports success without producing one, the earlier video goes back instead. The new file gets the permission bits of the old one through `chmod`. Ownership and additional hard links are not carried over, and both files take up disk space until the write finishes, which I accept for a video that would otherwise be lost.

Within the PNG code I separate encoding from file handling. `encodePng` contains the `setjmp` and holds only plain data, because a jump must not skip the destructor of a `std::string`. The paths live in `capture_WritePng`, outside that function. The error handler prints the libpng text and calls `png_longjmp`. Without that jump libpng would fall back to its default handler and print a second time.

The reason travels in `errno`, since the signature of `capture_WritePng` has to stay. `encodePng` clears it before libpng starts, so a stale value cannot be reported. If libpng fails with `errno` still 0, the code chooses `EIO` when the stream has an error and `EINVAL` otherwise. A picture of width 0, for example, is refused before any file write and reports "Invalid argument". An allocation failure while libpng is set up becomes `ENOMEM`.

Several calls between the failure and the message could overwrite `errno`: printing, destroying the libpng structures, `fclose`, `unlink` and `rename`. Each helper on that path therefore saves and restores it, and `capture_WriteFrame` copies it before ending the progress line. The same care lets `capture_MakeVideo` keep testing `errno == ENOENT` after `finishReplacing` has run, so a missing ffmpeg is still recognised.

Tests should cover both outcomes. Writing a 3 by 2 picture over an existing file should succeed, keep its mode and leave no `.earlier-1` behind. A width of 0 over an existing file should return false, with the old bytes back and `errno` equal to `EINVAL`. Writing into a missing folder must still return false, as the current test expects. For the video, a stand-in program named ffmpeg on the PATH that writes a few bytes and exits with 1 can check both the restored file and the case where nothing was there before.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <initializer_list>
 #include <png.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,87 @@
     capture.progressOpen = false;
 }
 
+bool fileExists(const char *path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What stands under the name itself: a symbolic link is not followed, where the system has them.
+bool entryInfo(const char *path, struct stat *info) {
+#ifdef S_ISLNK
+    return lstat(path, info) == 0;
+#else
+    return stat(path, info) == 0;
+#endif
+}
+
+// A file about to be written anew. The one that stood under its name waits beside it meanwhile,
+// so that a failed write can put it back.
+struct Replacement {
+    std::string path;
+    std::string earlier; // where the earlier file waits; empty when none was moved
+    unsigned mode = 0;   // the earlier file's permission bits
+    bool fresh = false;  // the name is free, so a file found there later is the new one
+};
+
+// A name beside path that nothing uses yet, empty when there is none. A file that a killed run
+// left under such a name is not overwritten.
+std::string spareName(const std::string &path) {
+    struct stat info;
+    for (int k = 1; k <= 100; ++k) {
+        const std::string name = path + ".earlier-" + std::to_string(k);
+        if (!entryInfo(name.c_str(), &info) && errno == ENOENT) return name;
+    }
+    return std::string();
+}
+
+// Moves a regular file at path out of the way. Links, devices, files that may not be written and
+// files that cannot be moved stay where they are, and the write meets them there.
+Replacement beginReplacing(const char *path) {
+    Replacement output;
+    output.path = path;
+    struct stat info;
+    if (!entryInfo(path, &info)) {
+        output.fresh = errno == ENOENT;
+        return output;
+    }
+    if (!S_ISREG(info.st_mode) || access(path, W_OK) != 0) return output;
+    const std::string earlier = spareName(output.path);
+    if (earlier.empty() || rename(path, earlier.c_str()) != 0) return output;
+    output.earlier = earlier;
+    output.mode = unsigned(info.st_mode) & 0777;
+    output.fresh = true;
+    return output;
+}
+
+// Drops the earlier file after a successful write; otherwise removes the incomplete file and puts
+// the earlier one back. True when the earlier file is back in place. Leaves errno alone.
+bool finishReplacing(const Replacement &output, bool written) {
+    if (!output.fresh) return false;
+    const int reason = errno;
+    const char *path = output.path.c_str();
+    const char *earlier = output.earlier.c_str();
+    const bool moved = !output.earlier.empty();
+    bool restored = false;
+    if (written && fileExists(path)) {
+        if (moved) {
+            chmod(path, output.mode);
+            unlink(earlier);
+        }
+    } else {
+        if (fileExists(path)) unlink(path);
+        restored = moved && rename(earlier, path) == 0;
+        if (moved && !restored) {
+            const int renameReason = errno;
+            endProgressLine();
+            fprintf(stderr, "vortan: cannot put the earlier %s back, it is now %s: %s\n", path, earlier,
+                    strerror(renameReason));
+        }
+    }
+    errno = reason;
+    return restored;
+}
+
 // mkdir -p: every missing folder along the path.
 bool makeFolders(const char *dir) {
     char path[ENGINE_PATH_SIZE];
@@ -88,14 +170,34 @@
 void capture_NextFrame() { ++capture.frame; }
 void capture_SetFirstFrame(long firstFrame) { capture.firstFrame = firstFrame > 0 ? firstFrame : 0; }
 
-bool capture_WritePng(const char *path, const unsigned char *rgb, int width, int height) {
-    FILE *file = fopen(path, "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+void pngWarning(png_structp, png_const_charp message) {
+    const int reason = errno; // a failed write's reason outlives the message
+    endProgressLine();
+    fprintf(stderr, "vortan: libpng: %s\n", message);
+    errno = reason;
+}
+
+void pngError(png_structp png, png_const_charp message) {
+    pngWarning(png, message);
+    png_longjmp(png, 1);
+}
+
+// Encodes the picture into an open file. False, with errno telling why, when libpng gives up.
+// Only plain data lives in here: the jump out of libpng runs no destructors.
+bool encodePng(FILE *file, const unsigned char *rgb, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        fclose(file);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, nullptr);
+        errno = ENOMEM;
+        return false;
+    }
+    errno = 0;
+    if (setjmp(png_jmpbuf(png))) {
+        const int reason = errno ? errno : ferror(file) ? EIO : EINVAL;
+        png_destroy_write_struct(&png, &info);
+        errno = reason;
         return false;
     }
     png_init_io(png, file);
@@ -109,7 +211,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    return true;
+}
+} // namespace
+
+// After a failure errno tells why, and path holds what it held before where that could be kept.
+bool capture_WritePng(const char *path, const unsigned char *rgb, int width, int height) {
+    const Replacement output = beginReplacing(path);
+    bool written = false;
+    if (FILE *file = fopen(path, "wb")) {
+        const bool encoded = encodePng(file, rgb, width, height);
+        const int reason = errno;
+        const bool closed = fclose(file) == 0;
+        if (!encoded) errno = reason;
+        written = encoded && closed;
+    }
+    finishReplacing(output, written);
+    return written;
 }
 
 bool capture_WriteFrame(int width, int height) {
@@ -126,8 +244,9 @@
     char path[ENGINE_PATH_SIZE + 32];
     snprintf(path, sizeof path, "%s/frame-%05ld.png", capture.dir, capture.frame);
     if (!capture_WritePng(path, topDown, width, height)) {
+        const int reason = errno;
         endProgressLine();
-        fprintf(stderr, "vortan: cannot write %s\n", path);
+        fprintf(stderr, "vortan: cannot write %s: %s\n", path, strerror(reason));
         return false;
     }
     fprintf(stderr, "\rvortan: captured %ld frames, show time %.3f s", capture.frame + 1, capture_Clock());
@@ -148,11 +267,6 @@
     if (strncmp(name, "frame-", 6) != 0) return false;
     const size_t digits = strspn(name + 6, "0123456789");
     return digits >= 5 && !strcmp(name + 6 + digits, ".png");
-}
-
-bool fileExists(const char *path) {
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 } // namespace
 
@@ -212,18 +326,23 @@
     argv[n] = nullptr;
 
     fprintf(stderr, "vortan: encoding %s with ffmpeg\n", videoPath);
+    // ffmpeg still gets the requested name: it reads the container format from it.
+    const Replacement video = beginReplacing(videoPath);
     const int status = platform_RunProgram(argv);
+    const bool earlierStays = finishReplacing(video, status == 0); // errno is still ffmpeg's
     if (status == -1 && errno == ENOENT) {
         fprintf(stderr,
                 "vortan: ffmpeg is not installed (apt-get install ffmpeg), so no video was made; "
                 "the frames and the soundtrack are in %s\n",
                 dir);
+        if (earlierStays) fprintf(stderr, "vortan: the earlier video stays in %s\n", videoPath);
         return CAPTURE_VIDEO_NO_FFMPEG;
     }
     if (status != 0) {
         if (status == -1) fprintf(stderr, "vortan: cannot run ffmpeg: %s\n", strerror(errno));
         else fprintf(stderr, "vortan: ffmpeg failed (status %d)\n", status);
         fprintf(stderr, "vortan: no video was made; the frames and the soundtrack are in %s\n", dir);
+        if (earlierStays) fprintf(stderr, "vortan: the earlier video stays in %s\n", videoPath);
         return CAPTURE_VIDEO_FAILED;
     }
     fprintf(stderr, "vortan: video written to %s\n", videoPath);
